The HelpDialog test fixture can delete a file that it never created. When its check that the help file lies under the test root fails, tear-down still removes whatever has that name, possibly outside the root. The set-up also trusts the reported module name without checking that it was obtained whole. Please make the tests create only a new help file and delete only the one they created, and report a failed deletion. A missing or cut-off module name should stop the set-up, and the test without a help file should first confirm that none exists.

The fixture derives `helpFile` from the module's reported name and then asserts that the result starts with the test root. The comment above that assertion says that the check keeps both the creation and the removal of the file inside the root. For the creation this is true, because GoogleTest skips the test body after a fatal failure in `SetUp`. For the removal it is false, because GoogleTest still calls `TearDown` after such a failure, and `TearDown` calls `std::remove(helpFile.c_str())` without any condition.

So the assertion reports the bad path, and a moment later the fixture deletes the file at exactly that path. The member is assigned before the check, so it still holds the rejected value when `TearDown` runs. A guard that fails loudly and then lets the harmful step go ahead is worse than it looks, since the comment tells the reader that the case is covered.

One input shows it well. `platform::ToUnixPath` answers an empty string for a path that maps to nothing. Under the present lines `helpFile` then becomes ".hlp", the `rfind` call does not answer 0, and the assertion fails. `TearDown` then removes ".hlp" relative to the current directory, if such a file exists there. Under the new lines the same assertion fails in the same way, but `helpFileMade` is still false, so `TearDown` deletes nothing.

I choose to record creation rather than to repeat the path check in `TearDown`. The smallest alternative is to build the path in a local variable and assign `helpFile` only after the assertion has passed. That would close the case above, but the fixture would still delete a file that it merely found at a valid path. Removing only what the fixture created is the rule that I really want, and a single flag expresses it. With the flag in place, the late assignment adds nothing, so `helpFile` stays assigned where it is.

For the flag to be reliable, the creation has to happen in one place. At present the test opens the file itself with mode "w", so I move that into a fixture member, `CreateHelpFile`, which sets the flag as soon as `std::fopen` succeeds. Setting it before `std::fclose` matters: if closing fails, the file is already on disk and still has to be removed. The close result is now checked too, as it costs nothing there.

Mode "w" also truncates a file that already exists, and the flag would then claim a file that was there before. I therefore use "wx", the exclusive mode that C++17 takes over from the C library, which makes the open fail if the file exists. `ProgramUnderRoot` promises a fresh folder for as long as it lives, so in a normal run nothing is in the way. If something is, the test stops with the path in its message and the existing file stays intact.

The assertions inside `CreateHelpFile` return only from that function, not from the test that calls it. Without further care, the test would go on to press F1 and, where no help file is there, add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, just as the present `ASSERT_NE` in the test body does.

The path itself has a weakness one step earlier. `path` is uninitialised and the result of `GetModuleFileNameA` is ignored, so a failed call probably leaves indeterminate bytes for `ToUnixPath` to read. A name that is too long is subtler. If it is cut to fit the 1000-byte buffer, it still begins with the test root, so the prefix check passes although `helpFile` names the wrong file. The test with a help file would then fail for no clear reason, and the one without would pass for the wrong reason.

By the Win32 convention the function answers 0 on failure and the buffer size when the name is cut off, and I expect this platform layer to follow it. Asserting that the length is above 0 and below `sizeof path` covers both: an answer of 1000 now stops the set-up, while 999 is still a complete name. I leave `path` out of the failure message, because a name that was cut off may lack its terminating null. The buffer also starts out empty, so no later line can read indeterminate bytes.

`TearDown` now checks the result of `std::remove`, but only when the flag is set. Today the result has to be ignored, because in the test without a help file the removal normally finds nothing. Once the removal is limited to a file that the fixture created, a failure means that something is really wrong, so it deserves an `EXPECT_EQ`. I use the non-fatal form, because `program.reset()` and the base class's `TearDown` must still run afterwards.

`WithoutHelpFileNothingHappens` depends on the file being absent but does not say so. Since the fixture no longer clears away files that it did not create, I state that condition at the start with `access` and `F_OK`. A leftover file then shows up as what it is, instead of as an unexpected result of `PressF1`. The existing expectations in both dialog tests stay as they are, and they are what should pin this down: TRUE with the file that the fixture creates, and FALSE with none. The failing set-up itself is hard to test from within the same fixture, so I rely on the flag being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDlgWithHelp answers WM_HELP with a context pop-up from a help file named after the
  * running program. The fixture places the program's reported path under the test root and derives
- * the help file's path from it. PressF1 then runs the dialog with a scripted user, and the tests
- * compare the message result with the recorded help calls.
+ * the help file's path from it. A test that needs the file has the fixture create it, and the
+ * fixture removes only a file that it created. PressF1 then runs the dialog with a scripted user,
+ * and the tests compare the message result with the recorded help calls.
  */
 #include "common/HelpDialog.h"
 
@@ -29,6 +30,8 @@
 class HelpDialogTest : public UiFixture {
 protected:
     std::string helpFile; // Unix path of the help file beside this program
+    // Set once CreateHelpFile has put a file there. Only then may TearDown remove it.
+    bool helpFileMade = false;
     // The program says it lies in a folder under the test's own root: its help file goes there.
     std::unique_ptr<platform::testing::ProgramUnderRoot> program;
     void SetUp() override {
@@ -36,18 +39,37 @@
         // This must exist before the module's name is asked for, since it decides the folder in
         // that name.
         program = std::make_unique<platform::testing::ProgramUnderRoot>();
-        char path[1000];
-        GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
+        char path[1000] = "";
+        const DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
+        ASSERT_GT(length, 0u) << "the module has no file name";
+        // A length equal to the buffer size means that the name was cut off. Such a name can still
+        // begin with the test root, so the prefix test below would not notice it.
+        ASSERT_LT(length, sizeof path) << "the module's file name is too long";
         std::string unix = platform::ToUnixPath(path);
+        // The program's file name without extension, plus ".hlp": this program has no extension.
         helpFile = unix + ".hlp";
-        // Searching backwards from position 0 can match only there, so this is a prefix test. It
-        // keeps the file creation and removal below inside the test root.
+        // Searching backwards from position 0 can match only there, so this is a prefix test. When
+        // it fails, the test body is skipped and no file is created. TearDown runs all the same,
+        // which is why it goes by helpFileMade and not by the path.
         ASSERT_EQ(0u, helpFile.rfind(platform::testing::TempRoot() + "/", 0)) << helpFile;
     }
     void TearDown() override {
-        std::remove(helpFile.c_str());
+        // Not fatal, because the program's path and the base fixture must be cleaned up as well.
+        if (helpFileMade) {
+            EXPECT_EQ(0, std::remove(helpFile.c_str())) << helpFile;
+        }
         program.reset();
         UiFixture::TearDown();
+    }
+    // Creates the help file. It stays empty, since only its presence matters here. The "x" makes
+    // the call fail when the file exists already, so a file from elsewhere is neither emptied now
+    // nor removed later. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateHelpFile() {
+        std::FILE* f = std::fopen(helpFile.c_str(), "wx");
+        ASSERT_NE(f, nullptr) << helpFile;
+        // The file is there from now on, even if closing it fails.
+        helpFileMade = true;
+        ASSERT_EQ(0, std::fclose(f)) << helpFile;
     }
     // The script is registered first because DoModal returns only once the dialog has closed. A
     // result of -1 means that the script never ran, which keeps that case apart from FALSE.
@@ -78,11 +100,7 @@
 TEST_F(HelpDialogTest, HelpFileBesideTheModuleGivesAPopUpAndRestoresTheAppPath) {
     TestApp app;
     app.m_pszHelpFilePath = "C:\\before.hlp";
-    // The program's file name without extension, plus ".hlp": this program has no extension.
-    std::FILE* f = std::fopen(helpFile.c_str(), "w");
-    // An empty file is enough, since only its presence matters here.
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile());
     CDlgWithHelp dlg(kHelpDialog);
     EXPECT_EQ(PressF1(dlg), TRUE);
     const auto& records = platform::HelpRecords();
@@ -95,6 +113,9 @@
 }
 
 TEST_F(HelpDialogTest, WithoutHelpFileNothingHappens) {
+    // The fixture does not clear away a file that it did not create, so a leftover is reported here
+    // and not as a wrong answer of the dialog.
+    ASSERT_NE(0, access(helpFile.c_str(), F_OK)) << helpFile << " exists already";
     TestApp app;
     CDlgWithHelp dlg(kHelpDialog);
     EXPECT_EQ(PressF1(dlg), FALSE);
